remrun gives the host a fixed five seconds for its first answer and then exits with the "no response" message. A command that is slow to start therefore fails even though the host is working on it, and the user cannot change the limit. Let the environment variable REMRUN_WAIT set this first wait in whole seconds, from 1 to 3600. When it is unset or empty, the wait stays at five seconds. Any other value should be refused with a clear message and exit status 1, before the emulator is contacted. Arguments meant for the host must stay untouched.

After `transmit '$0'` sends the command, `main` executes the literal line `readhost 0:0:5 v2`. If `api_host_responded()` then returns zero or less, `remrun_fail` ends the run. The three numbers are evidently hours, minutes and seconds, so the host has five seconds to say something. That is fine for a quick command, but a loaded host or a program with a long start-up can easily need more. In that case remrun gives up on a command that the host may still be carrying out, and nothing the user does can prevent it.

A command-line switch looks like the obvious way to offer this, but it does not fit the program. remrun is copied or linked under a host command's name, and what follows that name is text for the host. If I claimed a word such as `--wait` there, I would take it away from some host command, and it would also have to be cut out before the command text is built. An environment variable avoids that conflict. It can be set for a single call or for a whole session, and it works the same for each link.

I want the value checked where the command text is already checked, ahead of `api_present()`. At that point remrun has not entered command mode and `remrun_keys_begin()` has not run, so a plain `printf` and `return 1` are enough and there is nothing to give back. If I checked it just before the `readhost` line, the command would already have been transmitted, and a typing mistake in the variable would leave the host running something whose answer nobody reads. So I build the complete `readhost` line early and only execute it later.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns `abc` into 0 and `10s` into 10 without complaint. With `from_chars` I can require that the number ends exactly at the end of the text, and an overflowing number is reported as an error. It does accept a minus sign, so the range check has to reject `-5`, and it does reject 0. It skips no leading spaces and takes no plus sign, so ` 5` and `+5` are refused as well. An empty variable counts as unset, which is what people usually mean by `REMRUN_WAIT=`.

The seconds have to be split into the three fields. I do not want to rely on the emulator accepting 90 in the seconds field, so I carry into minutes and hours. Today the line is `readhost 0:0:5 v2` whatever the environment holds. With the variable unset the new line is the same text, character for character, because the default of 5 gives 0, 0 and 5. With `REMRUN_WAIT=90` it becomes `readhost 0:1:30 v2`, and the upper limit of 3600 gives `readhost 1:0:0 v2`. With `REMRUN_WAIT=10s` remrun prints the allowed range and exits with 1, where today it ignores the variable and waits five seconds.

Two things lie outside this change. The reply loop has its own check for a silent host, with its own message, and probably its own time limit. REMRUN_WAIT covers only the first answer, and I say so in the comment. The Linux help text is printed by `remrun_print_linux_help()`, which is defined elsewhere, so the variable still has to be mentioned there separately. Until then, the refusal message at least names the variable and its range.

A test should pin down the exact `readhost` line that reaches a scripted emulator with the variable unset, empty, 90 and 3600. It should also run with 0, 3601, -5, `10s` and a number too large for an `int`, and check that remrun exits with 1 and that the emulator receives no request at all. It still has to be checked that the client's socket layer sets no shorter limit of its own on a `readhost` that takes several minutes.

@@ -1,7 +1,10 @@
-// remrun: the main sequence -- name, help, emulator checks, the command sent to the host.
+// remrun: the main sequence -- name, help, emulator checks, the command sent to the host and
+// the wait for its first answer.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "api/api.h"
 #include "platform/cli.h"
@@ -13,6 +16,27 @@
     api_leave_command_mode();
     remrun_keys_end();
     exit(1);
+}
+
+// The host's time for its first answer, in seconds (the reply loop does not read it). A link
+// passes its arguments on to the host, so the environment sets the wait, not a switch.
+constexpr const char* WAIT_VARIABLE = "REMRUN_WAIT";
+constexpr int WAIT_DEFAULT = 5;
+constexpr int WAIT_MAX = 3600;
+
+// "readhost H:M:S v2" with the wait that WAIT_VARIABLE holds, WAIT_DEFAULT when it is unset
+// or empty; false when it holds anything but a whole number from 1 to WAIT_MAX.
+static bool readhost_line(char* out, size_t size) {
+    int seconds = WAIT_DEFAULT;
+    const char* text = getenv(WAIT_VARIABLE);
+    if (text && *text) {
+        const char* end = text + strlen(text);
+        auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc() || stop != end) return false;
+        if (seconds < 1 || seconds > WAIT_MAX) return false;
+    }
+    snprintf(out, size, "readhost %d:%d:%d v2", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -41,6 +65,12 @@
                REMRUN_COMMAND_MAX);
         return 1;
     }
+    // So is the wait: once the command is transmitted it is too late to refuse.
+    char readhost[64];
+    if (!readhost_line(readhost, sizeof readhost)) {
+        printf("%s must be a whole number of seconds from 1 to %d.\n", WAIT_VARIABLE, WAIT_MAX);
+        return 1;
+    }
     if (api_present() != 0) {
         if (!int21_emulator_busy()) remrun_fail("Talvane not present in background.");
         printf("%s\n", INT21_BUSY_TEXT);  // nothing taken yet: nothing to give back
@@ -54,7 +84,7 @@
     api_set_variable(command, 0, static_cast<int16_t>(strlen(command)));
     remrun_keys_begin();
     api_execute("transmit '$0'");
-    api_execute("readhost 0:0:5 v2");
+    api_execute(readhost);
     // -1 means the emulator did not answer at all: no response either.
     if (api_host_responded() <= 0) remrun_fail("No response received from HP3000");
     remrun_reply_loop();
